The netlist benchmarks time loading, parsing and the netlist update at a single synthetic size each. One figure cannot show how time grows: if reading or updating became quadratic in the number of parts, nets, nodes or tracks, we would just see a larger number with no hint of the cause. Please add growth measurements for loading a file, for parsing as the parts, the nets or one net's nodes grow, and for the update as the design grows, each with a fitted complexity. The existing benchmarks must keep their names, inputs and figures; a full run may take longer.

The synthetic netlist has exactly one size today. generateNetlist takes no parameters and loops to kComponents and kNets, which are 2000 parts and 4000 nets, and fixture() holds one static Fixture with that one file. BM_NetlistUpdateVsParse is fixed in the same way, at 250,000 nets, 4 nodes per net, 20,000 parts and 2,000 tracks, in a single pass. Each of these gives one point, and one point says nothing about the slope.

That matters because the likely regressions in this code are about slope. A reader that searches the earlier siblings of a list for each new one, or an update that scans the nodes for each track end, can look acceptable at one size and be unusable at four times that size. The comment in the update benchmark already worries about this case, since it places the tracks on the last nets so that a scan would walk nearly every node. Still, the result is only a ratio to the parse at one size.

Google Benchmark already has what is needed. SetComplexityN gives each run its N, and Complexity() without an argument fits several curves over the runs of a family and reports the best one with its coefficient and RMS. I prefer that to fixing the curve at oN, because a quadratic reader is then named as such instead of only showing a poor RMS. Noise can make N and N lg N trade places, so I treat both as healthy.

I do not want to turn the existing benchmarks into parameterised ones. Adding an argument would change their names, for example BM_NetlistLoad to BM_NetlistLoad/1, and anything that compares saved results by name would lose its history. New benchmarks beside the old ones avoid that. One side effect remains: the filter is a regular expression, so a filter of BM_NetlistLoad also selects BM_NetlistLoadGrowth unless it is anchored.

For loading, the KiCad-shaped text is the right input, because it has the sheet paths, properties and multi-byte values of a real file. kComponents is commented as the most a design may hold, and ProjectManager::loadNetlist refuses a netlist beyond the design limits, so I cannot grow this file upwards in parts. I shrink it instead: generateNetlist takes the part and net counts, and a Fixture divides both full counts by a divisor. Divisors 8, 4, 2 and 1 cover an eightfold range that ends at today's file.

With divisor 1 the generator has to produce the same text as today. The loops run to the same counts, the two power nets get 2000 / 100 = 20 nodes, and net n = 5 with k = 1 still names R48. With divisor 8 there are 250 parts and 500 nets, and the power nets get 250 / 100 = 2 nodes. Net n = 100 with k = 0 names part 700 at full size and 700 % 250 = 200 at an eighth, so every node still refers to a part that exists.

fixture() becomes a lookup in a std::map keyed by divisor, with 1 as the default argument, so a call without an argument still gets the full netlist. try_emplace builds a Fixture in place and only when the key is absent. This keeps the present behaviour of generating and writing each file once, on first use. It also means that Fixture never has to be copied or moved, which suits its QTemporaryDir member.

For the interpreter, one combined size is not enough. When parts and nets grow together, a bad fit does not say which list is responsible. hugeNetlist already takes the nets, the nodes per net and the parts separately, so I use it to grow one list while the others stay short. The parts case runs from 2,500 to 20,000 parts with a single net, the nets case from 2,500 to 20,000 nets of two nodes, and the nodes case from 10,000 to 80,000 nodes in one net. The largest parts case equals the 20,000 parts that the update benchmark already parses through parseKiCadSExpression.

N for both reading benchmarks is the size of the text in KiB rather than a count of elements. The fixed part of the text is then included in N, and the fitted curves pass through zero, so a constant part outside N would distort them. The unit is microseconds for a practical reason: the console prints the coefficient with two decimals, and milliseconds per byte would probably show as 0.00. Throughput is set too, so a linear reader shows roughly level MB/s across a family.

The update needs a different choice. If only the tracks grew, indexing the nets would be a constant cost and the fit through zero would mislead. If only the nets grew, a scan for each track would still look linear. I therefore grow parts, nets and tracks by the same factor. At factor 1 there are 8,000 nets with 32,000 nodes and 1,000 tracks with 2,000 ends; at factor 8 there are 256,000 nodes and 16,000 ends. An indexed check does about 8 times the work, while a scan of the nodes for each end does about 64 times the work, and the fit separates the two clearly.

Both update benchmarks need the same inputs: a map from ref to footprint, and tracks that join the first two pins of the last nets. That code sits inside the loop of BM_NetlistUpdateVsParse today, so I move it into footprintsOf and tracksOnLastNets and call them from both. In the existing benchmark the calls stay inside the loop but outside millisecondsOf, so parse_ms and update_ms cover the same work as before. Track t still takes the net t places from the end, with id t + 1.

tracksOnLastNets needs at least as many nets as tracks. The growth benchmark has eight nets for each track and the existing one has 250,000 nets for 2,000 tracks, so the index stays valid. It would not if a parse failed and left no nets, so the growth benchmark stops with an error before it builds any track.

The new benchmarks keep the existing habit of refusing a figure that rests on a wrong result. A failed load or parse calls SkipWithError, and so does any stale track end. hugeNetlist gives each node a pin that no other node names, so every track joins two pins of its own net and no end should be stale at any factor. The comment above hugeNetlist describes only the 250k-net case, so that text moves to the benchmark it belongs to and the generator gets a description of its own.

These are measurements and not pass or fail tests, so I set no threshold on the fitted curve; a noisy machine would make such a limit unreliable. What should be checked by eye is that each family prints four sizes followed by its BigO and RMS rows, that BM_NetlistLoadGrowth/1 agrees with BM_NetlistLoad apart from the unit, and that no run is marked as errored. The cost is a longer unfiltered run, because the growth families also generate and parse their own texts.

@@ -1,6 +1,7 @@
 // Reading a large KiCad netlist, against the floor of reading its bytes alone and against the
 // reader as it was before it streamed (a whole tree, then the interpretation); the netlist
-// update's track-end check against the parse of the same netlist.
+// update's track-end check against the parse of the same netlist; how load, parse and update
+// grow with the netlist's size.
 #include "benchmain.h"
 #include "project/kicadnetlistreader.h"
 #include "model/netlist.h"
@@ -22,19 +23,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Sets the netlist's size: part refs run R0 to R1999, node refs wrap modulo this count, and the
-// two power nets get this divided by 100, which is 20 nodes.
+// The full size of the generated netlist; the load's growth is measured on fractions of it. Part
+// refs run R0 to R1999, node refs wrap modulo the part count, and the two power nets get the part
+// count divided by 100, which is 20 nodes.
 constexpr int kComponents = 2000; // the most a design may hold
 // Net codes run from 1 to this count, and net names cycle over the three sheets.
 constexpr int kNets = 4000;
 
 // KiCad 6 shaped netlist: two-pin parts on three sheets, every net with 2 to 4 nodes
 // except two power nets holding one pin of every hundredth part.
-QByteArray generateNetlist()
+QByteArray generateNetlist(int components, int nets)
 {
     // The text is built as a QString and encoded as UTF-8 at the end, so the Ω in each value
     // becomes several bytes and the file holds more bytes than characters.
@@ -43,7 +46,7 @@
     out << "(export (version \"E\")\n  (design (source \"/big/big.kicad_sch\") (tool \"Eeschema (6.0.10)\")\n"
            "    (sheet (number \"1\") (name \"/\") (tstamps \"/\")))\n  (components\n";
     const char* sheets[] = {"/", "/Power/", "/MCU/"};
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
         // Each part's time stamp carries its index in hex, padded to four digits; for example, i =
         // 255 gives "5f3c00ff-…".
         out << "    (comp (ref \"R" << i << "\")\n"
@@ -56,15 +59,15 @@
             << "-8d2e-4e8a-9a3b-1c2d3e4f5a6b\"))\n";
     }
     out << "  )\n  (nets\n";
-    for (int n = 0; n < kNets; ++n) {
+    for (int n = 0; n < nets; ++n) {
         out << "    (net (code \"" << (n + 1) << "\") (name \"/" << sheets[n % 3] << "NET" << n << "\")\n";
-        // The first two nets are the power nets, with kComponents / 100 = 20 nodes each; every
-        // other net has 2 + n % 3 nodes, so n = 5 gives 4.
-        const int nodes = (n < 2) ? kComponents / 100 : 2 + n % 3;
+        // The first two nets are the power nets, with components / 100 nodes each, 20 at full
+        // size; every other net has 2 + n % 3 nodes, so n = 5 gives 4.
+        const int nodes = (n < 2) ? components / 100 : 2 + n % 3;
         for (int k = 0; k < nodes; ++k) {
-            // Refs step by 7 per net and 13 per node, modulo the part count: n = 5, k = 1 gives
-            // (35 + 13) % 2000 = 48, so R48, and its pin is 1 + (5 + 1) % 2 = 1.
-            const int ref = (n * 7 + k * 13) % kComponents;
+            // Refs step by 7 per net and 13 per node, modulo the part count: with 2000 parts, n =
+            // 5, k = 1 gives (35 + 13) % 2000 = 48, so R48, and its pin is 1 + (5 + 1) % 2 = 1.
+            const int ref = (n * 7 + k * 13) % components;
             out << "      (node (ref \"R" << ref << "\") (pin \"" << (1 + (n + k) % 2)
                 << "\") (pinfunction \"\") (pintype \"passive\"))\n";
         }
@@ -84,22 +87,27 @@
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
-
-    Fixture()
+    int components = 0;
+    int nets = 0;
+
+    // Both counts of the full netlist are divided by divisor; for example, 8 gives 250 parts and
+    // 500 nets.
+    explicit Fixture(int divisor)
+        : components(kComponents / divisor), nets(kNets / divisor)
     {
         path = dir.filePath(QStringLiteral("big.net"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            size = file.write(generateNetlist());
+            size = file.write(generateNetlist(components, nets));
     }
 };
 
-Fixture& fixture()
-{
-    // The netlist is generated and written only once, on first use, and every benchmark then reads
-    // the same file.
-    static Fixture f;
-    return f;
+Fixture& fixture(int divisor = 1)
+{
+    // The netlist of each divisor is generated and written only once, on first use, and every
+    // benchmark that asks for it then reads the same file.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(divisor, divisor).first->second;
 }
 
 } // namespace
@@ -139,6 +147,27 @@
     state.counters["nets"] = kNets;
 }
 BENCHMARK(BM_NetlistLoad)->Unit(benchmark::kMillisecond);
+
+// How loading grows with the file. The argument divides the parts and the nets of the full
+// netlist, which already holds as many parts as a design may, so the sizes go down from it.
+static void BM_NetlistLoadGrowth(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        Netlist netlist;
+        QString error;
+        if (!ProjectManager::loadNetlist(f.path, netlist, error))
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(netlist.components.size());
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+    // N is in KiB, so a linear fit's coefficient reads as microseconds per KiB.
+    state.SetComplexityN(f.size / 1024);
+    state.counters["components"] = f.components;
+    state.counters["nets"] = f.nets;
+}
+BENCHMARK(BM_NetlistLoadGrowth)
+    ->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The interpreter alone, on text already decoded.
 static void BM_NetlistParseText(benchmark::State& state)
@@ -328,8 +357,8 @@
 }
 BENCHMARK(BM_NetlistReaderVsEarlier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// "Update from netlist" on a netlist of 250k nets and 1M nodes against 2,000 tracks: the
-// comparison against the parse of the same netlist.
+// A plain netlist of any size: every net has nodesPerNet nodes, and each node names a pin that no
+// other node names.
 QByteArray hugeNetlist(int nets, int nodesPerNet, int components)
 {
     QByteArray text;
@@ -356,6 +385,76 @@
     return text;
 }
 
+// The list of the netlist that grows while the others stay short.
+enum class GrowingList { Parts, Nets, Nodes };
+
+// How the interpreter grows with each list on its own, so that a bad fit names the list that
+// causes it. The argument multiplies the length of the growing list.
+static void BM_NetlistParseGrowth(benchmark::State& state, GrowingList growing)
+{
+    const int factor = int(state.range(0));
+    QByteArray bytes;
+    switch (growing) {
+    case GrowingList::Parts:
+        bytes = hugeNetlist(1, 2, 2500 * factor);
+        break;
+    case GrowingList::Nets:
+        bytes = hugeNetlist(2500 * factor, 2, 100);
+        break;
+    case GrowingList::Nodes:
+        bytes = hugeNetlist(1, 10000 * factor, 100);
+        break;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    for (auto _ : state) {
+        Netlist netlist;
+        if (!parseKiCadSExpression(text, netlist))
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(netlist.components.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // In KiB, as for the load.
+    state.SetComplexityN(bytes.size() / 1024);
+}
+BENCHMARK_CAPTURE(BM_NetlistParseGrowth, parts, GrowingList::Parts)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_NetlistParseGrowth, nets, GrowingList::Nets)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_NetlistParseGrowth, nodes, GrowingList::Nodes)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Each component's footprint by its ref, as the netlist update takes them.
+QMap<QString, QString> footprintsOf(const Netlist& netlist)
+{
+    QMap<QString, QString> footprints;
+    for (auto it = netlist.components.cbegin(); it != netlist.components.cend(); ++it)
+        footprints.insert(it.key(), it.value().footprint);
+    return footprints;
+}
+
+// Tracks between the last pins of the list: a scan would walk nearly every node. There must be at
+// least count nets, each with two pins or more.
+QList<Route> tracksOnLastNets(const QList<NetlistNet>& nets, int count)
+{
+    QList<Route> routes;
+    for (int t = 0; t < count; ++t) {
+        // Track t takes the net t places from the end, so t = 0 uses the last net. Each track
+        // joins the net's first and second pins.
+        const NetlistNet& net = nets.at(nets.size() - 1 - t);
+        Route route;
+        route.id = quint64(t + 1);
+        route.netName = net.netName;
+        route.startRef = net.connectedPins.at(0).ref;
+        route.startPad = net.connectedPins.at(0).pad;
+        route.endRef = net.connectedPins.at(1).ref;
+        route.endPad = net.connectedPins.at(1).pad;
+        routes.append(route);
+    }
+    return routes;
+}
+
+// "Update from netlist" on a netlist of 250k nets and 1M nodes against 2,000 tracks: the
+// comparison against the parse of the same netlist.
 static void BM_NetlistUpdateVsParse(benchmark::State& state)
 {
     constexpr int kUpdateNets = 250000;
@@ -372,24 +471,8 @@
         parse += millisecondsOf([&] { parseKiCadSExpression(text, netlist); });
         // The same ref-to-footprint map is passed as both the old and the new footprints, so the
         // update sees no footprint change, only the track ends.
-        QMap<QString, QString> footprints;
-        for (auto it = netlist.components.cbegin(); it != netlist.components.cend(); ++it)
-            footprints.insert(it.key(), it.value().footprint);
-        // Tracks between the last pins of the list: a scan would walk nearly every node.
-        QList<Route> routes;
-        for (int t = 0; t < kTracks; ++t) {
-            // Track t takes the net t places from the end, so t = 0 uses the last net. Each track
-            // joins the net's first and second pins.
-            const NetlistNet& net = netlist.connections.at(netlist.connections.size() - 1 - t);
-            Route route;
-            route.id = quint64(t + 1);
-            route.netName = net.netName;
-            route.startRef = net.connectedPins.at(0).ref;
-            route.startPad = net.connectedPins.at(0).pad;
-            route.endRef = net.connectedPins.at(1).ref;
-            route.endPad = net.connectedPins.at(1).pad;
-            routes.append(route);
-        }
+        const QMap<QString, QString> footprints = footprintsOf(netlist);
+        const QList<Route> routes = tracksOnLastNets(netlist.connections, kTracks);
         NetlistUpdate result;
         update += millisecondsOf(
             [&] { computeNetlistUpdate(result, footprints, footprints, netlist.connections, routes); });
@@ -407,6 +490,33 @@
 }
 // A single pass, because each one parses 250,000 nets.
 BENCHMARK(BM_NetlistUpdateVsParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How the update alone grows when parts, nets and tracks grow together: an indexed check stays
+// near linear, while a scan of the nodes for each track end would grow with the square.
+static void BM_NetlistUpdateGrowth(benchmark::State& state)
+{
+    const int factor = int(state.range(0));
+    const int nets = 8000 * factor;
+    const int tracks = 1000 * factor;
+    Netlist netlist;
+    if (!parseKiCadSExpression(QString::fromUtf8(hugeNetlist(nets, 4, 2000 * factor)), netlist)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const QMap<QString, QString> footprints = footprintsOf(netlist);
+    const QList<Route> routes = tracksOnLastNets(netlist.connections, tracks);
+    for (auto _ : state) {
+        NetlistUpdate result;
+        computeNetlistUpdate(result, footprints, footprints, netlist.connections, routes);
+        if (!result.staleTrackEnds.isEmpty())
+            state.SkipWithError("tracks reported stale");
+    }
+    state.SetComplexityN(nets);
+    state.counters["nets"] = nets;
+    state.counters["tracks"] = tracks;
+}
+BENCHMARK(BM_NetlistUpdateGrowth)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A netlist of junk atoms of about the given size: one component and one net, the rest atoms
 // and unknown lists the reader must skip.
